The tests for numbers in French notation leave several edges of the accepted input unchecked. Altitudes are read at the lowest 32-bit value and refused just above the highest one, but not the reverse, and negative halves are absent. Refusals say nothing about mixed comma and full stop, badly grouped digits with non-breaking spaces, a thin space as separator, unfinished exponents or reals beyond the double range. Please cover these cases, along with malformed hexadecimal and misplaced units. Check too that refused texts surrounded by blanks come back in the message as typed. Runtime behaviour must not change.

The two readers take text that people type or paste, so the boundary between accepted and refused input matters as much as the ordinary cases. The present tables are strong on ordinary forms, but they probe that boundary unevenly. In the altitude table, "-2147483648" must give INT32_MIN, and the refusal list holds "2147483648" and "2147483647.6". Nothing there requires "2147483647" to be read, and nothing requires a value below INT32_MIN to be refused. An off-by-one error in either comparison could therefore go unnoticed.

Rounding has a similar hole. The rows "850,5" and "851.5" fix halves to the even neighbour for positive values, while the negative row, "-0,4", is not a half. An implementation that adds 0.5 and takes the floor, with a correction for positive ties only, would still satisfy these rows. I want "-850,5" to give -850 and "-851,5 m" to give -852, both with Arrondie true. "-0,5" belongs beside them because it must give 0 and still report the rounding.

For the limits, I use the highest value in plain, grouped and hexadecimal form, then values that reach a limit through rounding. "2147483646,6" must give INT32_MAX and "-2147483647,6" must give INT32_MIN, both flagged. On the refused side, "-2147483649" is already too low, and "-2147483648.6" becomes too low once it is rounded. I leave out "2147483647.4": it lies above INT32_MAX but rounds back to it, and the phrase about a value outside the 32-bit range could be argued either way. The chosen inputs test the limits without settling that question.

The refusals for reals check grouping only with ordinary spaces, as in "12 34" and "1234 567". The header gives U+00A0 and U+202F the same role, so the same mistakes written with those characters must fail as well. It names no other separator besides the ordinary space. A thin space, U+2009, is a useful counterexample because its UTF-8 form shares its first two bytes with U+202F, so a reader that compares only a prefix would wrongly accept it. I define a THINSP macro next to NBSP and NNBSP, which keeps the digits after it in a separate literal and out of the hex escape.

Mixed notation deserves explicit cases because it is what a user pastes from a spreadsheet in another locale. Take "1.234,5": the present list has "1,2,3", which repeats the comma, but no text that combines the comma with the full stop. With the new entry, LireReelFrancais must raise exactly TexteErreurReel("1.234,5"), and silently returning 1.234 or 1234.5 would fail the test. The altitude list gets the same text, where the expected message is TexteErreurEntier("1.234,5").

The header promises that every form TexteVersReel reads still reads the same, and that function takes an exponent with E or e and an optional sign. I therefore add "1E3", "25e-1" and "25e+1", plus the largest finite double. The counterparts are "1e" and "1e+", which have no exponent digits, and "1.8e308" with its negative, which lie beyond the double range. TexteVersReel documents an error for such values; LireReelFrancais probably delegates to it, and returning infinity would be a poor result for a coordinate anyway.

The message must carry the text as typed, so a reader that trims before raising must keep the untrimmed text. The real list has a lone space, but no wrong text with blanks on both sides. With " 12a ", a message built from the trimmed "12a" would differ from TexteErreurReel(" 12a "), and the test would catch it. For altitudes, " 85O m " does the same for both the blanks and the unit, which is probably removed before the number is parsed. "850 m m", "m 850" and "850 km" check that the unit is taken once, after the number.

I extend the existing tables and lists instead of writing new tests. Their loops already trace the text and compare the value, the flag or the full message, so a new test would only repeat them. Short comments separate the groups and state the rule each one checks. No present case is dropped or altered, and the readers themselves stay as they are.

@@ -18,6 +18,8 @@
 // NBSP "519", cannot be taken into the hex escape.
 #define NBSP "\xC2\xA0"
 #define NNBSP "\xE2\x80\xAF"
+// U+2009, which does not separate thousands: its UTF-8 form differs from that of U+202F in the last byte only.
+#define THINSP "\xE2\x80\x89"
 
 TEST(LireReelFrancais, FormesDesTableurs) {
     const struct {
@@ -40,6 +42,11 @@
         {"5.", 5},
         {".", 0},
         {"+7", 7},
+        // A capital E, an exponent with either sign, and the largest double.
+        {"1E3", 1000},
+        {"25e-1", 2.5},
+        {"25e+1", 250},
+        {"1.7976931348623157e308", 1.7976931348623157e308},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.texte);
@@ -51,7 +58,15 @@
     // Past the first group, which has one to three digits, each group needs exactly three: "1234
     // 567", "12 34" and "1 2345" all fail.
     for (const char* texte : {"", " ", "12a", "12 34", "1234 567", "1 2345", "1 234 56", "12 ,5", "1,5 0", "1,2,3",
-                              "deux cents", "1 000e3 4", "- 5", "5 m"}) {
+                              "deux cents", "1 000e3 4", "- 5", "5 m",
+                              // Neither the comma nor the full stop separates thousands.
+                              "1.234,5", "1,234.5", "1.234.567",
+                              // The rule on groups holds for non-breaking spaces too; a thin space separates nothing.
+                              "12" NBSP "34", "1234" NNBSP "567", "1  234", "1" THINSP "234",
+                              // No digit, an unfinished exponent, a value beyond the double range.
+                              NBSP, "-", "+", "e5", "1e", "1e+", "1.8e308", "-1.8e308",
+                              // The message keeps the blanks around the text.
+                              " 12a ", NBSP "12a" NBSP, "\t1,2,3\t"}) {
         SCOPED_TRACE(texte);
         EXPECT_EQ(TexteErreur([&] { LireReelFrancais(texte); }), TexteErreurReel(texte));
     }
@@ -70,6 +85,17 @@
         {"850,5", 850, true},     {"851.5", 852, true},        {"-0,4", 0, true},
         {"850.0", 850, false},    {"$1F", 31, false},          {"-2147483648", INT32_MIN, false},
         {"348,7 m", 349, true},
+        // Below zero, halves go to the even neighbour too.
+        {"-0,5", 0, true},
+        {"-850,5", -850, true},
+        {"-851,5 m", -852, true},
+        // The limits of the range, written as such or reached by rounding.
+        {"2147483647", INT32_MAX, false},
+        {"2 147 483 647 m", INT32_MAX, false},
+        {"$7FFFFFFF", INT32_MAX, false},
+        {"2147483646,6", INT32_MAX, true},
+        {"-2 147 483 648 m", INT32_MIN, false},
+        {"-2147483647,6", INT32_MIN, true},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.texte);
@@ -79,7 +105,17 @@
     }
     // "2147483647.6" is refused because it rounds to 2147483648, past INT32_MAX.
     for (const char* texte : {"", "m", " m", ".", "348Perte de la Sûre", "2147483648", "2147483647.6", "12 34", "1e10",
-                              "85O", "850 mm"}) {
+                              "85O", "850 mm",
+                              // Below INT32_MIN, written as such or reached by rounding.
+                              "-2147483649", "-2 147 483 649 m", "-2147483648.6",
+                              // Separators are those of the real numbers.
+                              "1.234,5", "1,234.5 m", "12" NBSP "34", "1" THINSP "250 m",
+                              // "$" takes hexadecimal digits and no fraction.
+                              "$", "$1G", "$1,5",
+                              // The unit comes once, after the number.
+                              "850 m m", "m 850", "850 km",
+                              // The message keeps the blanks and the unit.
+                              " 85O m ", NBSP "85O" NBSP "m"}) {
         SCOPED_TRACE(texte);
         EXPECT_EQ(TexteErreur([&] { LireAltitudeFrancaise(texte); }), TexteErreurEntier(texte));
     }
